An archive's .cdg should find its audio whatever the letter case, but today that holds only for ASCII letters. With several tracks in a zip, "ÉTÉ.cdg" beside "Été.mp3" plays against silence. Titles should also match regardless of case for the common accented Latin letters, Greek (the final sigma included) and Cyrillic in UTF-8 names. Audio matched this way follows the existing order of preference. Among same-title audio, a folder that differs from the track's only in case should rank ahead of unrelated folders, but behind the folder spelled identically.

The contract of ChooseTrackEntries says that titles are compared without regard to case. The comparison rests on Lower, which maps only 'A' to 'Z' and lets every other byte through, UTF-8 sequences included. So the promise holds for English titles and fails for French, Greek or Russian ones. Karaoke archives are full of such titles, and a .cdg and its audio often come from different tools that capitalise differently.

The effect is easy to miss in a small archive, because the contract pairs a lone .cdg with a lone audio file whatever their titles. It shows once an archive holds more than one track. Then a title mismatch means either that a later track is chosen, or that the first .cdg is returned without audio and plays against silence.

Take the entries "ÉTÉ.cdg", "Noël.cdg" and "Été.mp3". Today the first title lowers to "ÉtÉ", because only the T is ASCII, while the audio title stays "Été". They differ, "Noël" does not match either, and the result is track 0 with no audio. With the wider lowering both titles become "été", so the result is track 0, audio 2 and audio kind 1, which is mp3 in kAudioKinds.

The standard library does not offer a good way to do this. std::tolower works on one char at a time and depends on the locale, and the wide variant needs a conversion and still depends on the locale. The pairing of an archive should not change with the user's system settings. A full Unicode table would be out of proportion here. A short table of code point ranges covers the letters that matter, and it can be checked by eye.

I limit the table to letters that take two bytes in UTF-8, from U+0080 to U+07FF. That span holds Latin-1, Latin Extended-A, Greek and the main Cyrillic block. Each capital in the table has a small letter that also takes two bytes, so the string can be rewritten in place and its length never changes. For the same reason I leave out the Turkish dotted capital I, U+0130, whose small letter is the one-byte ASCII i.

Each range needs a step as well as an offset. Latin-1, the main Greek alphabet and the main Russian alphabet put the small letters 32 code points after the capitals. Latin Extended-A and the later Cyrillic letters alternate capital and small, so only every second code point is a capital and the offset is 1. The step keeps small letters in those ranges from being shifted onto the next capital.

Working on code points rather than single bytes matters for Cyrillic. The capital U+0420 is encoded as D0 A0, and its small letter U+0440 as D1 80, so both bytes change. Lower therefore decodes the pair, looks the code point up and encodes the result again. I also fold the Greek final sigma, U+03C2, to the ordinary small sigma, U+03C3. A capital sigma has one form only, so without this a word written in capitals would not match the same word ending in a final sigma.

Names in a zip are not always UTF-8, so Lower must cope with arbitrary bytes. It treats two bytes as a letter only when the first is between 0xC2 and 0xDF and the second between 0x80 and 0xBF. A lead byte at the very end of a title has no successor and passes unchanged. Longer sequences pass unchanged too, because neither their lead byte nor their continuation bytes fall in the lead range. In a legacy encoding, a pair of bytes may by chance look like a capital. The mapping is then applied equally to both titles, so equal names stay equal, and two different names could merge only if they differed in just such pairs.

The folder has the same problem in a milder form. The first element of the rank is currently a bool that says whether the audio's folder string differs from the track's, and this comparison is exact even for ASCII. For "Disc/a.cdg", "x/a.wav" and "disc/a.mp3", both audio files count as elsewhere. The ranks are (true, 0, 1) and (true, 1, 2), so the wav from the unrelated folder wins.

I could simply lower both folders before comparing them, but that would change choices that are right today. If an archive has "Disc/a.mp3" and "disc/a.wav" beside "Disc/a.cdg", the mp3 wins now because its folder is spelled identically, and it should keep winning. So the bool becomes a number: 0 for the identical folder, 1 for a folder that differs only in case, and 2 for any other. In the earlier example the ranks become (2, 0, 1) and (1, 1, 2), and "disc/a.mp3" is chosen. The kind and index keep their positions in the tuple, so reading them back from best needs no change.

Some archives will give a different result by design. With "ÉTÉ.cdg", "Hit.cdg", "été.mp3" and "Hit.mp3", the second track wins today, because the first seems to have no audio. Afterwards the first track wins with audio 2, which is what the rule of archive order asks for. Likewise, a newly matching wav can be preferred to an mp3 in the same folder whose title is spelled exactly like the track's, just as already happens when only ASCII case differs. Both ZipListing.cpp and ZipTrackUnpacker.cpp take their choice from ChooseTrackEntries, so the listing and the unpacking should keep agreeing with each other.

For the ASCII part I call trackkinds::LowerAscii, which already does exactly what the lambda in Lower does, so the rule has one definition fewer. The signatures and TrackEntryChoice stay as they are. The comment above Lower, the one above EntryTitle and the one on the track loop have to describe the wider comparison, since the first would otherwise be false.

Tests should pin the "ÉTÉ" example with a second track present, because the pairing of a lone track and a lone audio file would hide a failure. A Cyrillic title containing U+0420 covers the change of lead byte, a Greek title ending in sigma covers that special entry, and a letter such as U+0139 covers the alternating ranges. Two folder cases complete the set: one where a folder differing in case beats an unrelated one, and one where the identical folder still beats both. A title ending in a lone 0xC3 byte is worth a case for the bounds check.

@@ -11,11 +11,70 @@
     return c == '/' || c == '\\';
 }
 
-// Only ASCII letters are lowered; other bytes, including UTF-8 sequences, pass unchanged.
+// Capitals that take two bytes in UTF-8. Their small letters take two bytes as well, so lowering
+// never changes the length of a name.
+struct CapitalRange {
+    int nFirst;   // code point of the first capital
+    int nLast;    // code point of the last capital
+    int nStep;    // 2 where capitals and small letters alternate, else 1
+    int nOffset;  // from a capital to its small letter
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1, without the multiplication sign in its middle.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the dotted capital I (0x0130): its small letter is the ASCII i.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Not a capital: the final sigma, taken as the ordinary small one.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+int LowerCodePoint(int nCode) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (nCode >= range.nFirst && nCode <= range.nLast &&
+            (nCode - range.nFirst) % range.nStep == 0) {
+            return nCode + range.nOffset;
+        }
+    }
+    return nCode;
+}
+
+// ASCII letters and the two-byte UTF-8 letters of kCapitalRanges are lowered; other bytes,
+// including longer UTF-8 sequences, pass unchanged.
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = trackkinds::LowerAscii(text[i]);
+        const int nLead = static_cast<unsigned char>(text[i]);
+        const int nNext = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // 0xC2 to 0xDF start a two-byte sequence, and 0x80 to 0xBF continue one.
+        if (nLead < 0xC2 || nLead > 0xDF || nNext < 0x80 || nNext > 0xBF) {
+            continue;
+        }
+        const int nCode = LowerCodePoint(((nLead & 0x1F) << 6) | (nNext & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (nCode >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (nCode & 0x3F));
+        ++i;
+    }
     return text;
 }
 
@@ -29,12 +88,22 @@
     return {strEntry.substr(0, nName), strEntry.substr(nName)};
 }
 
-// The title: the last name without its extension, lower-case.
+// The title: the last name without its extension, lowered by Lower so that titles differing only
+// in the case of ASCII, accented Latin, Greek or Cyrillic letters are equal.
 std::string EntryTitle(const std::string& strEntry) {
     const std::string strName = SplitEntry(strEntry).second;
     const size_t nDot = strName.rfind('.');
     // "b.Song.CDG" gives "b.song"; ".cdg" gives an empty title.
     return Lower(nDot == std::string::npos ? strName : strName.substr(0, nDot));
+}
+
+// How near an audio file's folder is to the track's: 0 for the same spelling, 1 when only the
+// case differs, 2 for another folder.
+size_t FolderRank(const std::string& strTrackFolder, const std::string& strAudioFolder) {
+    if (strAudioFolder == strTrackFolder) {
+        return 0;
+    }
+    return Lower(strAudioFolder) == Lower(strTrackFolder) ? 1 : 2;
 }
 
 }  // namespace
@@ -97,17 +166,19 @@
         return std::nullopt;
     }
     // Tracks are tried in archive order, and the first that has any same-title audio wins, even if
-    // a later track has a closer match.
+    // a later track has a closer match. Case never keeps titles apart; the folder only ranks the
+    // audio files of one title.
     for (const size_t nTrack : tracks) {
         const std::string strTitle = EntryTitle(entries[nTrack]);
         const std::string strFolder = SplitEntry(entries[nTrack]).first;
-        std::optional<std::tuple<bool, size_t, size_t>> best;  // elsewhere, kind, index
+        std::optional<std::tuple<size_t, size_t, size_t>> best;  // folder rank, kind, index
         for (const auto& [nIndex, nKind] : audio) {
             if (EntryTitle(entries[nIndex]) != strTitle) {
                 continue;
             }
+            const std::string strAudioFolder = SplitEntry(entries[nIndex]).first;
             const auto rank =
-                std::make_tuple(SplitEntry(entries[nIndex]).first != strFolder, nKind, nIndex);
+                std::make_tuple(FolderRank(strFolder, strAudioFolder), nKind, nIndex);
             if (!best || rank < *best) {
                 best = rank;
             }
